When a rectangle comparison in these tests fails, googletest prints both sides as raw bytes, because `Rect` has no printer. The reader has to decode four integers by hand to learn which edge is wrong. The rejection checks for `Rect::FromString` are also hard to read: a trailing space or an empty text does not show in the message, and nothing says which rectangle was wrongly read. Make every failed rectangle comparison show the edges of both sides as numbers, and make every wrongly accepted text show its input clearly along with the rectangle it produced. What is checked must stay the same.

The rectangle checks here all use `EXPECT_EQ` on two `Rect` values. That macro needs only `operator==` to decide the outcome, so the checks are correct. To describe a failure, however, googletest needs a stream operator or a `PrintTo` function for the type. The `Rect` header declares neither; it offers only a `ToString` member, which googletest does not look for. The fallback is a hex dump of the object, which for four `int` members is normally 16 bytes per side.

That dump is a poor fit for what these tests check. Most of them are about off-by-one behaviour on inclusive edges, so the useful information in a failure is one edge that differs by a small number. Finding it in hex means knowing the member order and the byte order, and negative edges such as the -1 in the unset rectangle appear as runs of ff.

Take the union check `a | emptyFar`, where `a` is `Rect(0, 9, 0, 9)` and `emptyFar` is `Rect(100, 99, 100, 99)`. If the operator ever stopped skipping empty sides, the minimum and maximum of the edges would give `Rect(0, 99, 0, 99)`. Today the failure shows two byte dumps that differ in two places, 63 against 09 in hex. I want it to say that the actual value is `Rect(0, 99, 0, 99)`, from `a | emptyFar`, and that the expected value is `Rect(0, 9, 0, 9)`, from `a`. The cause is then almost obvious from the message.

The obvious shortcut is to define `PrintTo` or `operator<<` for `Rect` in this test file, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `UI` for argument-dependent lookup to find it. If another test source in the same binary compares rectangles without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean place for such a printer is the header, but this work stays within the tests.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function of my choosing, and that function can sit in an unnamed namespace. `SameRect` still decides with `operator==`, so each comparison passes and fails exactly as it does under `EXPECT_EQ`. It is also non-fatal in the same way, so the later checks in a test still run after a failure.

For the text of a rectangle I do not want to rely on `ToString`. It is itself under test here, so a fault in it could distort the message about an unrelated failure. It also writes the corners as (left,top)-(right,bottom), while the constructor takes left, right, top, bottom. A small helper, `Edges`, reads the four public members and writes them in constructor order, so the printed value can be held directly against the `Rect(...)` in the test line.

The rejection loop has a different weakness. Its message is just the text streamed after the failure. For `"[(1,2)-(3,4) 3x3] "` the trailing space is the whole point of the case, yet it is invisible at the end of a line, and the message looks like a perfectly valid text. For the empty string nothing is printed at all. In neither case does the output say what the parser made of the input.

Quoting the text solves the first part, and keeping the returned `checked_value<Rect>` solves the second. If the parser started to tolerate the trailing space, the message would read `'[(1,2)-(3,4) 3x3] ' was read as Rect(1, 3, 2, 4)`. The `value` member always exists, since a default `checked_value` holds a default `Rect`, so streaming it is safe. The null `String` check gets the same treatment, with words instead of quotes, because a null string has no text to show.

The round-trip loop runs over four rectangles, and its comparison of `back.value` with `r` carries no extra message. The edges already identify which rectangle failed, but I also add the text that was parsed. This one message does use `ToString`, because the output of `ToString` is exactly the input that `FromString` received, and a reader needs it to tell a writing fault from a reading fault.

I leave the comparisons of `Size` and `Point` on `EXPECT_EQ`, since the request is about rectangles. No new behaviour of `Rect` needs pinning down, so the inputs and expected values all stay as they are. What does need care is converting every rectangle comparison, the simple ones included, because a mixture would leave some failures in hex. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -8,27 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using UI::Point;
 using UI::Rect;
 using UI::Size;
+
+namespace {
+
+// The edges in constructor order, so that a failure reads like the Rect(...) in the test line.
+// ToString is under test here, so the messages do not rely on it for the edges.
+std::string Edges(Rect const& r)
+{
+    std::ostringstream out;
+    out << "Rect(" << r.left << ", " << r.right << ", " << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a rect as raw bytes.
+testing::AssertionResult SameRect(char const* actualText, char const* expectedText,
+                                  Rect const& actual, Rect const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << Edges(actual) << ", from " << actualText << "\n"
+           << "expected: " << Edges(expected) << ", from " << expectedText;
+}
+
+} // namespace
 
 TEST(RectShape, EdgesAreInclusive)
 {
     Rect unset;
     // The default rect puts right and bottom one below left and top, so its width and height are
     // 0.
-    EXPECT_EQ(unset, Rect(0, -1, 0, -1));
+    EXPECT_PRED_FORMAT2(SameRect, unset, Rect(0, -1, 0, -1));
     EXPECT_TRUE(unset.IsEmpty());
     EXPECT_EQ(unset.Width(), 0);
 
     Rect r(Point(2, 3), Size(4, 5));
     // From (2, 3) and size 4 by 5: right = 2 + 4 - 1 = 5, bottom = 3 + 5 - 1 = 7.
-    EXPECT_EQ(r, Rect(2, 5, 3, 7));
+    EXPECT_PRED_FORMAT2(SameRect, r, Rect(2, 5, 3, 7));
     EXPECT_EQ(r.Width(), 4);
     EXPECT_EQ(r.Height(), 5);
     EXPECT_EQ(r.GetSize(), Size(4, 5));
     EXPECT_EQ(r.BottomRight(), Point(5, 7));
-    EXPECT_EQ(Rect::FromXYWH(2, 3, 4, 5), r);
+    EXPECT_PRED_FORMAT2(SameRect, Rect::FromXYWH(2, 3, 4, 5), r);
     EXPECT_FALSE(Rect(5, 5, 5, 5).IsEmpty());
     EXPECT_TRUE(Rect(5, 4, 5, 9).IsEmpty());
 
@@ -41,16 +68,16 @@
     // An empty rect is never contained, even at a corner that lies inside.
     EXPECT_FALSE(r.Contains(Rect()));
 
-    EXPECT_EQ(r.Offset(1, -1), Rect(3, 6, 2, 6));
+    EXPECT_PRED_FORMAT2(SameRect, r.Offset(1, -1), Rect(3, 6, 2, 6));
     // Offset and Inflate leave r alone: this shift starts from the original 2..5, not 3..6.
-    EXPECT_EQ(r.Offset(Point(-2, 0)), Rect(0, 3, 3, 7));
-    EXPECT_EQ(r.Inflate(1), Rect(1, 6, 2, 8));
+    EXPECT_PRED_FORMAT2(SameRect, r.Offset(Point(-2, 0)), Rect(0, 3, 3, 7));
+    EXPECT_PRED_FORMAT2(SameRect, r.Inflate(1), Rect(1, 6, 2, 8));
 }
 
 TEST(RectSetOps, IntersectionStaysWellFormed)
 {
     Rect a(0, 9, 0, 9);
-    EXPECT_EQ(a & Rect(5, 14, 5, 14), Rect(5, 9, 5, 9));
+    EXPECT_PRED_FORMAT2(SameRect, a & Rect(5, 14, 5, 14), Rect(5, 9, 5, 9));
     Rect apart = a & Rect(20, 29, 30, 39);
     EXPECT_TRUE(apart.IsEmpty());
     // Disjoint sides are set to right = left - 1, so the sizes stay 0 rather than negative.
@@ -64,7 +91,7 @@
     EXPECT_FALSE(a.Intersects(Rect(10, 20, 0, 9)));
     Rect b = a;
     b &= Rect(3, 4, 3, 4);
-    EXPECT_EQ(b, Rect(3, 4, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, b, Rect(3, 4, 3, 4));
 }
 
 TEST(RectSetOps, UnionSkipsEmptySides)
@@ -72,12 +99,12 @@
     Rect a(0, 9, 0, 9);
     Rect emptyFar(100, 99, 100, 99);
     // An empty side is skipped, so its far position does not stretch the union.
-    EXPECT_EQ(a | emptyFar, a);
-    EXPECT_EQ(emptyFar | a, a);
-    EXPECT_EQ(a | Rect(20, 29, -5, 0), Rect(0, 29, -5, 9));
+    EXPECT_PRED_FORMAT2(SameRect, a | emptyFar, a);
+    EXPECT_PRED_FORMAT2(SameRect, emptyFar | a, a);
+    EXPECT_PRED_FORMAT2(SameRect, a | Rect(20, 29, -5, 0), Rect(0, 29, -5, 9));
     Rect c = Rect();
     c |= Rect(1, 2, 3, 4);
-    EXPECT_EQ(c, Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, c, Rect(1, 2, 3, 4));
 }
 
 TEST(RectText, WritesCornersAndSize)
@@ -93,12 +120,17 @@
     {
         checked_value<Rect> back = Rect::FromString(r.ToString());
         ASSERT_TRUE(back.present) << r.ToString();
-        EXPECT_EQ(back.value, r);
+        EXPECT_PRED_FORMAT2(SameRect, back.value, r) << "read from " << r.ToString();
     }
     // Text is read only if the size matches the corners and nothing follows the closing bracket:
     // 1..3 gives 3x3, so 4x3 fails.
     for (char const* bad : {"[(1,2)-(3,4) 4x3]", "[(1,2)-(3,4) 3x4]", "[(1,2)-(3,4) 3x3] ",
                             "[(1,2)-(3,4) 3x3]x", "[(1,2)-(3,4)]", "(1,2)-(3,4) 3x3", ""})
-        EXPECT_FALSE(Rect::FromString(bad).present) << bad;
-    EXPECT_FALSE(Rect::FromString(String()).present);
+    {
+        // The quotes make a trailing space or an empty text visible.
+        checked_value<Rect> got = Rect::FromString(bad);
+        EXPECT_FALSE(got.present) << "'" << bad << "' was read as " << Edges(got.value);
+    }
+    checked_value<Rect> fromNull = Rect::FromString(String());
+    EXPECT_FALSE(fromNull.present) << "a null String was read as " << Edges(fromNull.value);
 }
